When a child process cannot be started or waited for, the error carries only the system's reason, such as "Too many open files" or "Bad file descriptor". The same words can come from creating a pipe, forking, connecting a standard stream or opening the pidfd, so a reader cannot tell what went wrong. Please make these messages also say which step failed, with the system's reason kept first. A program that cannot be executed, such as a missing file, must keep exactly today's text, and so must errors from reading or writing a child's pipes.

The errors for starting and waiting are all built the same way: ErrorKind::Process plus errno_text of some errno. make_child_pipe does it after pipe2, wait_for does it after poll and again after waitid, the failed lambda does it in spawn_child_process, and spawn_piped_child does it when open_pidfd returns a negative number. The message is therefore the strerror text and nothing else, and the knowledge of which call failed is dropped at the moment when the code still has it.

The loss is worst inside the child. exec_failed writes a bare int to the status pipe, and exec_child calls it for prctl, for setpgid, for three dup2 calls joined in one condition, and for execv. Whatever happened there, the parent reads one errno and passes it to failed. The parent cannot name the step, because the status pipe never tells it.

Take spawn_child_process with an existing program, in set to -1 and valid descriptors for out and err. The first dup2 fails with EBADF, which is 9 on Linux, the child writes that number, and the caller gets "Bad file descriptor". An invalid out or err gives the same three words. With the step included, the first case reads "Bad file descriptor (connecting standard input)", and the other two name standard output and standard error.

A missing program is the contrasting example. execv fails with errno 2, and the caller gets "No such file or directory". I want that text to stay exactly as it is. The header promises it as the example for a failure to start, and run_child documents its own form as "spawn '<program>': <reason>", where the reason already follows the program's name. Adding a step to the ordinary exec failure would only make the most common message longer.

The order inside the message matters for the same reason. The header describes these errors as the system's text, so I keep that text at the front and put the step after it in parentheses. A caller that puts the program's name in front then still produces a readable line, for example one ending in "Too many open files (creating a pipe)". A prefix such as "pipe2: " would put a second colon in the middle of that line and move the system's reason away from where readers expect it.

I describe the steps in plain words instead of naming system calls. "connecting standard error" tells a reader more than "dup2" does, since the call name does not say which of the three streams was involved. The phrases are fixed strings, so a search in the source still leads directly to the failing place.

For the failures in the parent, one small helper, step_error, is enough. It takes the errno value and the step and formats both into an Error of kind Process. Because errno is passed by value, it is read at the call, before any formatting or allocation can change it. The fork failure already carries its errno back from the spawner thread in forked.err, and the pidfd failure already saves it in e before the cleanup, so both values can be handed over as they are.

The child needs a different treatment. Between fork and exec it may only use async-signal-safe calls, so it cannot format a message. Sending a finished string through the pipe is therefore out, unless each text were a literal with its own length. A fixed record is simpler: ChildFailure holds a ChildStep and the errno, and the child fills it on its stack and writes it with the single write that exec_failed already makes. The parent turns the record into text, where allocation is allowed.

The record contains an enum with int as its underlying type and one int, so it has no pointers and can be copied as bytes. Both sides come from the same program image, because the child is a fork of the parent, so layout and byte order cannot differ. On Linux it takes 8 bytes, far below PIPE_BUF, and so the write to the pipe is atomic, just as it was for the single int.

The reading side has to grow with it. The buffer becomes as large as ChildFailure, and the loop and the comparison use sizeof buf, so they follow without changes of their own. A successful exec still closes the status pipe without writing, got stays 0, and the pid is returned. In the failing case the child is still reaped with waitpid before the error is returned. The comment that speaks of a whole int would become false, so it has to describe the new record.

The joined dup2 condition needs to be split into three checks, since one condition cannot say which stream failed. The order stays input, output, error, and the first failure still ends the child, because exec_failed does not return. If in and out are both invalid, only standard input is reported. The getppid check keeps its silent _exit(127): the parent is already gone at that point, and there is nobody to read a message.

In wait_for the two failures mean different things. An error from poll says that waiting itself broke, while an error from waitid says that the child's end was noticed but its status could not be collected. For example, if the process has no such child any more, waitid gives "No child processes" today, and the new text is "No child processes (reading the child's exit status)". The error kind stays Process in both places, and so do the conditions under which an error is returned, including the retry after EINTR.

What callers will notice is limited to message text. No signature and no error kind changes, so helper_process.cpp and ffmpeg_version.cpp, which start children through spawn_piped_child, need no adjustment. Code that compares one of the longer messages for equality would be affected, which still has to be checked, but matching on the start of the text keeps working. The "Broken pipe" that the header documents for write_all is a message about the stream itself, and I leave it alone.

A test should pin down both sides of the boundary. Starting a path that does not exist must give exactly "No such file or directory", with no parentheses. Calling spawn_child_process on an existing program with -1 in turn for in, out and err must give "Bad file descriptor" followed by the matching stream, which also proves that the step survives the trip through the status pipe. Failures of prctl, setpgid or fork are hard to provoke reliably, so for those I would rely on reading the code.

@@ -34,6 +34,12 @@
 namespace {
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// The system's reason comes first and the step after it, as in "Too many open files (creating a
+// pipe)", so the text still reads well when a caller puts the program's name before it.
+Error step_error(int err, std::string_view step) {
+    return Error{ErrorKind::Process, fmt::format("{} ({})", errno_text(err), step)};
+}
 
 // Raw system calls: this glibc's <sys/pidfd.h> declares its wrappers without C linkage.
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
@@ -102,16 +108,53 @@
 // end of the stream.
 Result<RawPipe> make_child_pipe() {
     int p[2];
-    if (::pipe2(p, O_CLOEXEC) != 0) return Error{ErrorKind::Process, errno_text(errno)};
+    if (::pipe2(p, O_CLOEXEC) != 0) return step_error(errno, "creating a pipe");
     return RawPipe{PipeEnd(p[0]), PipeEnd(p[1])};
 }
 
-// Hands errno to the parent through the close-on-exec status pipe.
-[[noreturn]] void exec_failed(int status) {
+// The steps between fork and exec that can fail, in the order the child takes them.
+enum class ChildStep : int {
+    DeathSignal,
+    ProcessGroup,
+    Stdin,
+    Stdout,
+    Stderr,
+    Exec,
+};
+
+// What a child that could not start sends through the status pipe. The child must not allocate,
+// so it sends plain numbers and the parent makes the text.
+struct ChildFailure {
+    ChildStep step;
+    int err;
+};
+
+// A failed exec keeps the system's reason alone: it is about the program itself, which the caller
+// knows. The other steps are named, since their reasons say nothing about where they arose.
+Error child_failure_error(const ChildFailure& failure) {
+    switch (failure.step) {
+        case ChildStep::DeathSignal:
+            return step_error(failure.err, "requesting the parent-death signal");
+        case ChildStep::ProcessGroup:
+            return step_error(failure.err, "creating the process group");
+        case ChildStep::Stdin:
+            return step_error(failure.err, "connecting standard input");
+        case ChildStep::Stdout:
+            return step_error(failure.err, "connecting standard output");
+        case ChildStep::Stderr:
+            return step_error(failure.err, "connecting standard error");
+        case ChildStep::Exec:
+            break;
+    }
+    return Error{ErrorKind::Process, errno_text(failure.err)};
+}
+
+// Hands the failed step and errno to the parent through the close-on-exec status pipe.
+[[noreturn]] void exec_failed(int status, ChildStep step) {
     // Saved first because write may change errno. The exit goes through _exit, which skips the
     // exit handlers and stdio buffers copied from the parent.
-    const int e = errno;
-    [[maybe_unused]] auto n = ::write(status, &e, sizeof e);
+    const ChildFailure failure{step, errno};
+    [[maybe_unused]] auto n = ::write(status, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -120,12 +163,14 @@
                              int status, bool own_group) {
     // Asked for before the parent check: if the parent ends before this call no signal comes, but
     // getppid then differs, and if it ends later the signal arrives.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) exec_failed(status);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) exec_failed(status, ChildStep::DeathSignal);
     if (::getppid() != parent) ::_exit(127);  // the parent already went before the request took hold
-    if (own_group && ::setpgid(0, 0) != 0) exec_failed(status);
+    if (own_group && ::setpgid(0, 0) != 0) exec_failed(status, ChildStep::ProcessGroup);
     // dup2 onto a different number gives a copy without close-on-exec, so the streams stay open
     // across the exec while the original ends are closed below.
-    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) exec_failed(status);
+    if (::dup2(in, 0) < 0) exec_failed(status, ChildStep::Stdin);
+    if (::dup2(out, 1) < 0) exec_failed(status, ChildStep::Stdout);
+    if (::dup2(err, 2) < 0) exec_failed(status, ChildStep::Stderr);
     // Keep only the three pipes and the close-on-exec status pipe.
     if (status > 3) ::close_range(3, static_cast<unsigned>(status) - 1, 0);
     ::close_range(static_cast<unsigned>(status) + 1, ~0U, 0);
@@ -137,7 +182,7 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(program, argv);
     // execv returns only when it failed.
-    exec_failed(status);
+    exec_failed(status, ChildStep::Exec);
 }
 
 }  // namespace
@@ -188,7 +233,7 @@
         const int r = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
         if (r > 0) break;
         if (r == 0) return std::optional<ExitStatus>{};
-        if (errno != EINTR) return Error{ErrorKind::Process, errno_text(errno)};
+        if (errno != EINTR) return step_error(errno, "waiting for the child to end");
     }
     std::lock_guard lock(mutex_);
     // Another thread may have reaped the child between the poll and this lock, and a second waitid
@@ -198,7 +243,7 @@
     // 0 is the sign of that.
     siginfo_t info{};
     if (::waitid(P_PIDFD, static_cast<id_t>(pidfd_), &info, WEXITED | WNOHANG) != 0)
-        return Error{ErrorKind::Process, errno_text(errno)};
+        return step_error(errno, "reading the child's exit status");
     if (info.si_pid == 0) return std::optional<ExitStatus>{};
     ExitStatus s;
     // si_status holds the exit code after a normal exit and the signal number otherwise.
@@ -262,7 +307,6 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const std::string program = command.program.string();
-    auto failed = [](int e) { return Error{ErrorKind::Process, errno_text(e)}; };
 
     // Only the fork happens on the spawner thread; everything else stays on the caller's.
     struct Forked {
@@ -278,27 +322,28 @@
         // result.
         return {pid, pid < 0 ? errno : 0};
     });
-    if (forked.pid < 0) return failed(forked.err);
+    if (forked.pid < 0) return step_error(forked.err, "forking the child");
     // While the parent holds a write end the read below would never reach the end of the pipe.
     status->write.close();
 
-    char buf[sizeof(int)];
+    char buf[sizeof(ChildFailure)];
     std::size_t got = 0;
     // A successful exec closes the child's end and the read returns 0 with got still 0. A failed
-    // one delivers a whole int, for example 2 for a missing file.
+    // start delivers a whole ChildFailure, for example the Exec step with errno 2 for a missing
+    // file.
     while (got < sizeof buf) {
         auto n = status->read.read(buf + got, sizeof buf - got);
         if (!n || *n == 0) break;
         got += *n;
     }
     if (got == sizeof buf) {
-        int exec_errno = 0;
-        std::memcpy(&exec_errno, buf, sizeof exec_errno);
+        ChildFailure failure{};
+        std::memcpy(&failure, buf, sizeof failure);
         int ignored = 0;
         // The child that could not exec has to be reaped here, as the caller gets no pid for it.
         while (::waitpid(forked.pid, &ignored, 0) < 0 && errno == EINTR) {
         }
-        return failed(exec_errno);
+        return child_failure_error(failure);
     }
     return forked.pid;
 }
@@ -326,7 +371,7 @@
         ::kill(*pid, SIGKILL);
         int ignored = 0;
         ::waitpid(*pid, &ignored, 0);
-        return Error{ErrorKind::Process, errno_text(e)};
+        return step_error(e, "opening the child's pidfd");
     }
     return PipedChild{std::make_shared<ProcessHandle>(*pid, pidfd), std::move(in->write), std::move(out->read),
                       std::move(err->read)};
